The scan that finds which processes hold a device is harder to follow than its job requires. Each loop over a /proc listing has to discard the non-numeric names itself, and forgetting that test in a new loop would be easy. That a process counts once, and that the result is ordered by process number, is also arranged by hand in separate steps. Please simplify this so that the numeric filtering, the uniqueness and the ordering are each settled in one place. The holders, their commands and their order must stay exactly as they are today.

The scan in FindDeviceHoldersIn gathers holders from two sources, the lock table and the open descriptors under proc_root. Both sources feed one vector of DeviceHolder through AddHolder, which walks the vector to see whether the pid is already known. Afterwards a loop fills in the commands, and a sort puts the vector in pid order. The result is correct, but two simple properties, one entry per process and ascending order, are spread over a helper and a final sort.

The second awkwardness is the listing. Entries returns whatever readdir() gives, including "." and "..", so its callers have to follow it with an IsNumber test. That pair appears for the processes, for the descriptors of each process, and again in the loop over process + "/fd" that examines readlink() targets. In all three loops the raw listing is of no use until the test has run, so the filter belongs with the listing.

I therefore make the listing function return numeric names only and call it NumberedEntries, so that the name says what comes back. IsNumber keeps its body and its comment, and is now applied to entry->d_name before the name is stored. I considered a filter parameter on Entries, but no loop here wants the unfiltered names, so a parameter would only bring back a choice that callers could get wrong.

For the holders I collect plain process numbers in a std::set<pid_t>. What the collecting phase needs is a set of numbers; the command is only wanted at the end. The set drops a repeated pid and iterates in ascending order, so AddHolder and the std::sort call both become unnecessary. Keeping the vector and running sort and unique on it would also work, but it would still be two steps that must both be remembered. The set needs its own standard header.

The descriptor check also moves out of the nested loop, into HasDeviceOpen. Today the inner loop adds the holder and then breaks out, so the reader has to work out that the break only ends the search within one process. As a function returning bool, the same search returns true at the first matching descriptor and false when none matches. The outer loop then reads as a single question per process. The stat() call, the character device test and the comparison with node_rdev move over unchanged, together with the comment that explains them.

Take a node for which the lock table names process 812, and a proc_root that lists "1200", "self" and "812", where both numbered processes have the device open. At present the lock puts 812 in the vector, the loop skips "self", AddHolder appends 1200 and then ignores the second 812, and the sort turns 812, 1200 into the same order. If the only lock belonged to 1200, the sort would do real work. With the set, 812 is inserted from the lock, 1200 is inserted from its descriptors, the second 812 has no effect, and iteration gives 812 and then 1200. "self" never leaves NumberedEntries.

For a descriptor folder holding ".", "..", "0" and "3", Entries hands over four names and the loop discards two of them. NumberedEntries hands over "0" and "3" directly. A folder that cannot be opened gives an empty vector both before and after, so a process whose descriptors may not be listed still contributes nothing from that source, and can still be found through its lock.

I keep the names as strings instead of converting them to numbers in the listing. The names are needed as text to build paths, and std::stol runs today only for a process that has matched. Converting every entry early would run that conversion on names that never match, which is a needless difference. The commands are still read after both sources have been collected, through CommandOf with the same proc_root. They are now read in ascending pid order instead of the order of discovery, which does not alter the returned list.

No signature used elsewhere changes. The code that builds the messages for a busy port calls FindDeviceHolders and HoldsPseudoTerminalMaster, and both keep their parameters and their meaning. The existing tests that expect true for the process at the other end of a pseudo-terminal and false for "/dev/null" should hold as they are.

A test of this behaviour can use the locks_text and proc_root parameters with a temporary folder. It should give one process both a matching lock and a matching descriptor, and expect it once. It should add a second process with a lower number that is found only through its descriptor, and expect it first. A non-numeric folder beside them, containing an fd link to the same character device, should yield no holder. A link to /dev/null can serve as the descriptor, since stat() follows it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace kx7 {
@@ -47,13 +48,6 @@
   return command;
 }
 
-void AddHolder(std::vector<DeviceHolder>* holders, pid_t pid) {
-  for (const DeviceHolder& known : *holders) {
-    if (known.pid == pid) return;
-  }
-  holders->push_back(DeviceHolder{pid, {}});
-}
-
 // Picks process and descriptor entries out of a /proc listing: "812" passes; ".", "self" and empty
 // text do not.
 bool IsNumber(const char* text) {
@@ -64,16 +58,31 @@
   return true;
 }
 
-// The names of a directory's entries; empty when it cannot be read.
-std::vector<std::string> Entries(const std::string& folder) {
+// The entries of a /proc directory that are numbers, so processes or descriptors; empty when it
+// cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
   std::vector<std::string> names;
   struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
   };
   std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (IsNumber(entry->d_name)) names.emplace_back(entry->d_name);
+  }
   return names;
+}
+
+// Whether a descriptor in `fds`, a process's /proc/PID/fd, has the device `node_rdev` open.
+bool HasDeviceOpen(const std::string& fds, dev_t node_rdev) {
+  for (const std::string& fd : NumberedEntries(fds)) {
+    struct stat facts {};
+    // stat() follows the link to what the descriptor has open; st_rdev means something only for
+    // device files, hence the character device test.
+    if (::stat((fds + "/" + fd).c_str(), &facts) != 0 || !S_ISCHR(facts.st_mode)) continue;
+    if (facts.st_rdev == node_rdev) return true;
+  }
+  return false;
 }
 
 std::string NameOfUser(uid_t uid) {
@@ -107,7 +116,7 @@
 std::vector<DeviceHolder> FindDeviceHoldersIn(dev_t node_device, ino_t node_inode, dev_t node_rdev,
                                               const std::string& locks_text,
                                               const std::string& proc_root) {
-  std::vector<DeviceHolder> holders;
+  std::set<pid_t> pids;
   // "1: FLOCK  ADVISORY  WRITE 1234 00:05:118 0 EOF"; a waiter's line has
   // "->" after the number and holds nothing.
   std::istringstream locks(locks_text);
@@ -128,27 +137,17 @@
       continue;
     }
     if (::makedev(major_number, minor_number) == node_device && inode == node_inode) {
-      AddHolder(&holders, static_cast<pid_t>(pid));
-    }
-  }
-  for (const std::string& process : Entries(proc_root)) {
-    if (!IsNumber(process.c_str())) continue;
-    const std::string fds = proc_root + "/" + process + "/fd";
-    for (const std::string& fd : Entries(fds)) {
-      if (!IsNumber(fd.c_str())) continue;
-      struct stat facts {};
-      // stat() follows the link to what the descriptor has open; st_rdev means something only for
-      // device files, hence the character device test.
-      if (::stat((fds + "/" + fd).c_str(), &facts) != 0 || !S_ISCHR(facts.st_mode)) continue;
-      if (facts.st_rdev == node_rdev) {
-        AddHolder(&holders, static_cast<pid_t>(std::stol(process)));
-        break;
-      }
-    }
-  }
-  for (DeviceHolder& holder : holders) holder.command = CommandOf(proc_root, holder.pid);
-  std::sort(holders.begin(), holders.end(),
-            [](const DeviceHolder& a, const DeviceHolder& b) { return a.pid < b.pid; });
+      pids.insert(static_cast<pid_t>(pid));
+    }
+  }
+  for (const std::string& process : NumberedEntries(proc_root)) {
+    if (HasDeviceOpen(proc_root + "/" + process + "/fd", node_rdev)) {
+      pids.insert(static_cast<pid_t>(std::stol(process)));
+    }
+  }
+  // The set has each process once, in ascending order.
+  std::vector<DeviceHolder> holders;
+  for (const pid_t pid : pids) holders.push_back(DeviceHolder{pid, CommandOf(proc_root, pid)});
   return holders;
 }
 
@@ -171,8 +170,7 @@
   if (real.rfind(PTS, 0) != 0) return false;
   const std::string index = real.substr(PTS.size());
   const std::string process = "/proc/" + std::to_string(pid);
-  for (const std::string& fd : Entries(process + "/fd")) {
-    if (!IsNumber(fd.c_str())) continue;
+  for (const std::string& fd : NumberedEntries(process + "/fd")) {
     std::array<char, 64> target{};
     const ssize_t length =
         ::readlink((process + "/fd/" + fd).c_str(), target.data(), target.size() - 1);
